The flow correction fit writes ten deviations, but for the gas only points 4 and 9 are compared with something independent, and for the liquid none are. A fault at another point enters the mean and the deviations alike, so it would go unnoticed. The tests should check all ten points for both the gas and the liquid against the law at the exact dp. They should also show that the fitted terms do better than a plain square-root law, and that equal minimum and maximum flows leave no deviation. The existing checks must stay as strict as they are.

The fit tests cover a gas run from 0.3 to 1.5 kg/s and a liquid run from 2 to 10 kg/s. After the gas fit, an evaluation pass refills FlowCorrectionDeviation, and the test compares the mean returned by the fit with 0.1 times the sum of the ten absolute values. It then compares entry 9 with zero, and entry 4 with a deviation that the test computes itself through DiffPressureFromFlow and Law.

The weakness is in the mean check. Both sides of it come from the routine under test, so a fault in one point goes into the mean and into the deviations in the same way. If entry 0 were wrong by 0.02 %, the mean and 0.1 * sum would both move by 0.002, and the comparison would still hold. Only entries 4 and 9 are held to anything from outside the fit.

The liquid is worse off. Its test checks that k is exactly 1.0, that mean is below 0.05 and that b is not zero. It never evaluates the fitted pair and never reads FlowCorrectionDeviation. The liquid deviations could be those of the wrong medium or the wrong flows, and that test would still pass as long as the mean stayed small.

The bound on the mean also leaves something open. A mean below 0.05 says the law is close to the iterations, but not that the k and b terms are the reason. The natural comparison is the same law with both coefficients at zero, which leaves q0 times the square root of dp / dp0. No fit test makes that comparison today.

I want an independent value for every point. The formula for entry 4 generalises directly: its flow is 0.3 + 4 * 1.2 / 9, which is qmin plus four ninths of the range, and entry 9 is the maximum flow. So point i lies at qmin + i * (qmax - qmin) / 9. For the gas, point 0 is 0.3 kg/s, point 1 is about 0.4333 and point 4 about 0.8333. For the liquid, point 0 is 2 kg/s and point 4 about 5.5556.

For each of those flows I solve the exact dp, put it into Law with the fitted k and b, and compare the relative difference in percent with the stored entry. Under the present lines a wrong entry 0 for the gas is accepted. Under the new ones it is compared with (law - 0.3) / 0.3 * 100 and fails once it is out by more than the tolerance.

The tolerance needs some thought. Entry 4 is held to 1e-9 today and entry 9 to 1e-6. The routine may solve dp with its own stopping rule, and two iterations that stop one pass apart would differ slightly. I therefore use 1e-5 % for the sweep over all points, which is still far below the 0.05 that bounds the mean. The 1e-9 check at point 4 and the 1e-6 check at point 9 stay next to the sweep, so nothing becomes looser.

The sweep needs the medium, density and flow range together, and FitCase already stands there with a medium and a density, although PrepareFit takes those two as separate arguments. Giving FitCase its flow range and defining one gas case and one liquid case puts the numbers in one place. PrepareFit can then take the case and return dp0 instead of writing it through a reference. The alternative is to copy the entry 4 block into the liquid test and write the ten flows out by hand, but that repeats long argument lists in which one swapped density is hard to see.

The wrapper around FitFlowCorrectionCoefficients reads DeviceCode and DeviceVariantCode, just as Law reads the selected device. PrepareFit selects "S" and "F" before any of these calls, so the routine receives the same device, pressure and diameters as it does now. The literal flows and densities are also the same, so the existing checks run on the same inputs.

For the liquid I add an evaluation pass after the fit. The fitted k is 1.0, which is far above kFmatNotFittedBelow, so the routine only evaluates and leaves its mean argument alone. A marker of 123.0 shows that. Filling the array with zeros first shows that the evaluation pass wrote the values. The mean of the refilled entries must then agree with the fit's mean to 1e-12, as it already must for the gas.

For the comparison with the plain root law I evaluate with k and b both 0.0. At a quarter of dp0 the gas law then gives 0.75 kg/s, half of 1.5. The real device passes more than that, because the discharge coefficient is higher at lower Reynolds numbers, and for the gas the expansibility also moves back towards 1 as dp falls. The deviations should therefore be negative and climb steadily to zero at the maximum flow. The test requires each entry to be smaller than the next and entry 9 to be zero within 1e-6.

The same test requires the fitted mean to be smaller than the mean of the plain root law. For the gas the margin is wide, since expansibility alone is worth a few percent over this range. For the liquid only the Reynolds effect remains. From the Reader-Harris/Gallagher equation I estimate a plain root mean of roughly 0.07 %, against a fitted mean that is already required to be below 0.05. The comparison is therefore meaningful for both media without resting on a fragile number.

The equal-flow test has a gap of its own. It asks that entries 1 to 9 equal entry 0, which would also hold if all ten were wrong by the same amount. With qmin equal to qmax, each point is the law's reference flow of 1.5 kg/s at dp0, so the common deviation must be zero apart from the dp iteration. I add that check at 1e-6, the tolerance already used for entry 9. The zero minimum flow must still throw CalcError, and it does so through the same wrapper.

I considered pinning the fitted k and b to fixed values instead. That would tie the tests to the step sequence of the search, which the header does not promise, while the deviations and the mean are what the reports use. I also leave out any claim that neighbouring coefficients are worse, because the routine only promises the best pair it has found so far. No production code has to change for any of this, and the test needs no further headers.

@@ -75,26 +75,57 @@
     EXPECT_EQ(Law("LUF", 99.0, 99.0, 12000.0, 1.0, 1.0), q);
 }
 
+// One medium of the fits, with its density and the flow range that the ten points span.
 struct FitCase {
     const char* medium;
     double rho;
+    double qmax, qmin;
 };
-
-void PrepareFit(const char* medium, double rho, double qmax, double& dp0) {
+constexpr FitCase kGasFit{"LUF", 5.9, 1.5, 0.3};
+constexpr FitCase kLiquidFit{"VAT", 998.0, 10.0, 2.0};
+
+// The dp of the full iteration at flow q, for the device last chosen through SelectDevice.
+double ExactDp(const FitCase& c, double q) {
+    double dp = 0.0;
+    DiffPressureFromFlow(c.medium, DeviceCode, DeviceVariantCode, "3", kP, q, kD, kBigD, c.rho, kMu, kKappa, 1.0, dp);
+    return dp;
+}
+
+// Selects the orifice, sets the state that the fit reads and returns dp0, the dp at max flow.
+double PrepareFit(const FitCase& c) {
     SelectDevice("S", "F");
     DiameterRatioBeta = kD / kBigD;
-    ReynoldsAtMaxFlow = ReynoldsNumber(kBigD, kMu, qmax);
-    DiffPressureFromFlow(medium, "S", "F", "3", kP, qmax, kD, kBigD, rho, kMu, kKappa, 1.0, dp0);
+    ReynoldsAtMaxFlow = ReynoldsNumber(kBigD, kMu, c.qmax);
+    return ExactDp(c, c.qmax);
+}
+
+// Fits k and b when k comes in as kFmatNotFitted, otherwise evaluates the pair given.
+void Fit(const FitCase& c, double dp0, double& k, double& b, double& mean) {
+    FitFlowCorrectionCoefficients(c.medium, DeviceCode, DeviceVariantCode, "3", kP, dp0, kD, kBigD, c.rho, kMu, kKappa,
+                                  1.0, c.qmax, c.qmin, k, b, mean);
+}
+
+double MeanAbsDeviation() {
+    double sum = 0.0;
+    for (int i = 0; i < 10; ++i) sum += std::fabs(FlowCorrectionDeviation[i]);
+    return 0.1 * sum;
+}
+
+// Every point against the law at the exact dp of its flow. The tolerance, in percent, leaves
+// room for a dp iteration of the fit that stops a pass apart from ExactDp.
+void ExpectDeviationsOfLaw(const FitCase& c, double k, double b, double dp0) {
+    for (int i = 0; i < 10; ++i) {
+        const double q = c.qmin + i * (c.qmax - c.qmin) / 9;
+        const double law = Law(c.medium, k, b, ExactDp(c, q), dp0, c.qmax, c.rho);
+        EXPECT_NEAR(FlowCorrectionDeviation[i], (law - q) / q * 100, 1e-5) << c.medium << " point " << i;
+    }
 }
 
 TEST(FlowCorrectionFit, GasFitsBothCoefficientsAndReproducesItself) {
-    const double qmax = 1.5, qmin = 0.3;
-    double dp0 = 0.0;
-    PrepareFit("LUF", 5.9, qmax, dp0);
+    const double dp0 = PrepareFit(kGasFit);
     // mean starts at -1, so the non-negative check below proves the fit wrote it.
     double k = kFmatNotFitted, b = kFmatNotFitted, mean = -1.0;
-    FitFlowCorrectionCoefficients("LUF", "S", "F", "3", kP, dp0, kD, kBigD, 5.9, kMu, kKappa, 1.0, qmax, qmin, k, b,
-                                  mean);
+    Fit(kGasFit, dp0, k, b, mean);
     EXPECT_GT(k, 0.0);
     // With beta 0.6 the compared value is (0.41 + 0.35·0.1296)/1.4 ≈ 0.3253.
     EXPECT_NE(k, (0.41 + 0.35 * std::pow(0.6, 4)) / kKappa);  // k was varied
@@ -105,51 +136,70 @@
     double kk = k, bb = b, untouched = 123.0;
     // Zeroing the deviations first shows that the evaluation pass writes all ten of them itself.
     FlowCorrectionDeviation.fill(0.0);
-    FitFlowCorrectionCoefficients("LUF", "S", "F", "3", kP, dp0, kD, kBigD, 5.9, kMu, kKappa, 1.0, qmax, qmin, kk, bb,
-                                  untouched);
+    Fit(kGasFit, dp0, kk, bb, untouched);
     EXPECT_EQ(untouched, 123.0);
     EXPECT_EQ(kk, k);
     EXPECT_EQ(bb, b);
-    double sum = 0.0;
     // Only the first ten deviations, in percent, form the mean; the fit's mean is their average
     // absolute value.
-    for (int i = 0; i < 10; ++i) sum += std::fabs(FlowCorrectionDeviation[i]);
-    EXPECT_NEAR(mean, 0.1 * sum, 1e-12);
+    EXPECT_NEAR(mean, MeanAbsDeviation(), 1e-12);
     // The point at max flow is the law's reference: its deviation is the dp iteration's only.
     EXPECT_NEAR(FlowCorrectionDeviation[9], 0.0, 1e-6);
-    // Each point: the law at the exact dp of that flow.
+    // Each point: the law at the exact dp of that flow; point 4 is held to a closer tolerance.
+    ExpectDeviationsOfLaw(kGasFit, k, b, dp0);
     const double q4 = 0.3 + 4 * 1.2 / 9;
-    double dp4 = 0.0;
-    DiffPressureFromFlow("LUF", "S", "F", "3", kP, q4, kD, kBigD, 5.9, kMu, kKappa, 1.0, dp4);
-    EXPECT_NEAR(FlowCorrectionDeviation[4], (Law("LUF", k, b, dp4, dp0, qmax) - q4) / q4 * 100, 1e-9);
+    const double law4 = Law("LUF", k, b, ExactDp(kGasFit, q4), dp0, kGasFit.qmax);
+    EXPECT_NEAR(FlowCorrectionDeviation[4], (law4 - q4) / q4 * 100, 1e-9);
 }
 
 TEST(FlowCorrectionFit, LiquidKeepsKAtOne) {
-    const double qmax = 10.0, qmin = 2.0;
-    double dp0 = 0.0;
-    PrepareFit("VAT", 998.0, qmax, dp0);
+    const double dp0 = PrepareFit(kLiquidFit);
     double k = kFmatNotFitted, b = kFmatNotFitted, mean = -1.0;
-    FitFlowCorrectionCoefficients("VAT", "S", "F", "3", kP, dp0, kD, kBigD, 998.0, kMu, kKappa, 1.0, qmax, qmin, k, b,
-                                  mean);
+    Fit(kLiquidFit, dp0, k, b, mean);
     // For the liquid the k factor is kept at exactly 1, while b is still fitted away from zero.
     EXPECT_EQ(k, 1.0);
     EXPECT_LT(mean, 0.05);
     EXPECT_NE(b, 0.0);
+    // Evaluating the fitted pair gives the fit's mean again, from deviations that are the law's.
+    double untouched = 123.0;
+    FlowCorrectionDeviation.fill(0.0);
+    Fit(kLiquidFit, dp0, k, b, untouched);
+    EXPECT_EQ(untouched, 123.0);
+    EXPECT_NEAR(mean, MeanAbsDeviation(), 1e-12);
+    ExpectDeviationsOfLaw(kLiquidFit, k, b, dp0);
+}
+
+// With k and b at zero the law is the bare square root of dp. The device passes more than that
+// below max flow, where C (and for a gas the expansibility) is higher.
+TEST(FlowCorrectionFit, FittedTermsImproveOnTheBareRoot) {
+    for (const FitCase& c : {kGasFit, kLiquidFit}) {
+        const double dp0 = PrepareFit(c);
+        double k = kFmatNotFitted, b = kFmatNotFitted, fitted = -1.0;
+        Fit(c, dp0, k, b, fitted);
+        double zeroK = 0.0, zeroB = 0.0, untouched = 123.0;
+        Fit(c, dp0, zeroK, zeroB, untouched);
+        EXPECT_EQ(untouched, 123.0) << c.medium;
+        // The shortfall is largest at min flow and shrinks to nothing at the reference point.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_LT(FlowCorrectionDeviation[i], FlowCorrectionDeviation[i + 1]) << c.medium << " point " << i;
+        EXPECT_NEAR(FlowCorrectionDeviation[9], 0.0, 1e-6) << c.medium;
+        EXPECT_LT(fitted, MeanAbsDeviation()) << c.medium;
+    }
 }
 
 TEST(FlowCorrectionFit, EqualFlowsAndZeroMinimum) {
-    const double qmax = 1.5;
-    double dp0 = 0.0;
-    PrepareFit("LUF", 5.9, qmax, dp0);
+    FitCase c = kGasFit;
+    c.qmin = c.qmax;
+    const double dp0 = PrepareFit(c);
     double k = 0.3, b = 0.1, mean = 0.0;
-    FitFlowCorrectionCoefficients("LUF", "S", "F", "3", kP, dp0, kD, kBigD, 5.9, kMu, kKappa, 1.0, qmax, qmax, k, b,
-                                  mean);
+    Fit(c, dp0, k, b, mean);
     // With qmin == qmax the ten points coincide, so all deviations are equal; a zero minimum flow
     // instead throws CalcError.
     for (int i = 1; i < 10; ++i) EXPECT_EQ(FlowCorrectionDeviation[i], FlowCorrectionDeviation[0]);
-    EXPECT_THROW(FitFlowCorrectionCoefficients("LUF", "S", "F", "3", kP, dp0, kD, kBigD, 5.9, kMu, kKappa, 1.0, qmax,
-                                               0.0, k, b, mean),
-                 CalcError);
+    // The common point is the law's reference, so the deviation they share is the dp iteration's only.
+    EXPECT_NEAR(FlowCorrectionDeviation[0], 0.0, 1e-6);
+    c.qmin = 0.0;
+    EXPECT_THROW(Fit(c, dp0, k, b, mean), CalcError);
 }
 
 TEST(FlowCorrectionFit, ConeMeterDeviationsAreTheIterationsOnly) {
